Every place that opens a drawing object here repeats the same steps: test the open status, reset the holder's pointer to null, and throw a message. The holder's destructor is only safe if the caller remembers the reset, so a new caller that omits it could close an object it never opened. The holder should guarantee this itself, with the messages and results unchanged.

`OpenedObject` closes whatever its `object` pointer names when it goes out of scope, and its comment puts a duty on the callers: after a failed open they must reset that pointer to null. Three opens follow this rule by hand. Two are in the block path, one for the block reference and one for its block table record, and the third is in the function that works out `placement`. Each calls `acdbOpenAcDbObject`, compares the status with `Acad::eOk`, resets the pointer and throws a literal. Only the holder, the id, the mode and the message differ. The reset is easy to forget because nothing at the call site shows why it matters.

I give `OpenedObject` an `open` member that takes the id, the mode and the failure text. On `Acad::eOk` it returns with `object` set. On any other status it sets `object` to null and throws the text. The rule then sits beside the destructor that depends on it, and each caller states only what it opens and what to say when that fails. The comment on `object` has to change too, since callers no longer do the reset.

The host's `acdbOpenObject` template is an alternative, because it leaves its pointer null on failure. I do not use it, since each caller would still need its own status test and throw. Asking it directly for an `AcDbBlockReference` would also merge a failed open with a failed cast, and these have different messages in the block path. The placement function has to accept objects that are not block references as well. For the same reason the casts stay outside `open`. I also avoid opening in a constructor: the block path declares `reference` and `record` before its `try`, so a throwing constructor there would escape the handler.

Take a null id passed to `dc_part_transform`. Today the open returns `eNullObjectId`, the function resets `opened.object` and throws "Can't open object for reading". With `open`, the same status leads to the same null pointer and the same text. Now take a block reference that is already open for read when the block path wants it for write. The status is `eWasOpenForRead`, and both forms throw "Can't open block reference object for writing" with `reference.object` null, so the destructor does not close someone else's opening. The thrown type matters as well: a thrown string literal decays to `const char*`, and throwing the `const char*` parameter gives the same type, so a handler that distinguishes types sees no difference.

An existing unit test already expects the identity from `dc_part_transform(AcDbObjectId())`, which exercises the failure branch of `open`. A useful further test would hold a block reference open for read, call `dc_custom_part_from_block`, and check that it returns -1 and that the test's own opening is still valid afterwards. That would pin down the guarantee that a failed open never leads to a close.

@@ -31,9 +31,17 @@
 
 // An object opened here, closed on every way out.
 struct OpenedObject {
-  // Callers reset this to null after a failed open, so close is called only on an object that was
-  // opened.
+  // Null unless open succeeded, so close is called only on an object that was opened.
   AcDbObject* object = nullptr;
+
+  // Opens the object of the id; a refusal leaves object null and throws the failure message.
+  void open(const AcDbObjectId& id, AcDb::OpenMode mode, const char* failure) {
+    if (acdbOpenAcDbObject(object, id, mode) == Acad::eOk) return;
+    // Whatever the failed call left here is not ours to close.
+    object = nullptr;
+    throw failure;
+  }
+
   ~OpenedObject() {
     if (object) object->close();
   }
@@ -171,16 +179,11 @@
     requireDuctoraVersion(bridge, kDuctoraPartsVersion, kTooOld);
     // Opened for write because the reference is erased at the end; both objects stay open until
     // the function returns, after the bridge is gone.
-    if (acdbOpenAcDbObject(reference.object, blockRefId, AcDb::kForWrite) != Acad::eOk) {
-      reference.object = nullptr;
-      throw "Can't open block reference object for writing";
-    }
+    reference.open(blockRefId, AcDb::kForWrite, "Can't open block reference object for writing");
     AcDbBlockReference* blockRef = AcDbBlockReference::cast(reference.object);
     if (!blockRef) throw "CanCan't get block reference";
-    if (acdbOpenAcDbObject(record.object, blockRef->blockTableRecord(), AcDb::kForRead) != Acad::eOk) {
-      record.object = nullptr;
-      throw "Can't open block reference object for reading";
-    }
+    record.open(blockRef->blockTableRecord(), AcDb::kForRead,
+                "Can't open block reference object for reading");
     AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(record.object);
     if (!block) throw "Can't get block";
 
@@ -272,10 +275,7 @@
   AcGeMatrix3d placement;
   OpenedObject opened;
   try {
-    if (acdbOpenAcDbObject(opened.object, id, AcDb::kForRead) != Acad::eOk) {
-      opened.object = nullptr;
-      throw "Can't open object for reading";
-    }
+    opened.open(id, AcDb::kForRead, "Can't open object for reading");
     // Block references carry their own transform; other objects are asked on the server for
     // position, direction and normal, and a bridge is made only for them.
     if (AcDbBlockReference* blockRef = AcDbBlockReference::cast(opened.object)) {
